When a track carries the same sector ID more than once and the other disk's track lists its IDs in a different order or number, diff can hold a sector against the wrong copy. It then reports changed data although an identical copy exists, and names the wrong copy as missing. The closing total is also too low, since sectors sharing a record number on one track count as one. In these cases identical copies should be recognised as such, and the total should count them separately. A sector whose ID alone changed should still count once.

The present pairing works purely by rank. `occurrence` counts how many sectors with the same ID stand before a given index, and `counterpart` skips that many matches on the other track. The first copy in A therefore always meets the first copy in B, whatever the two contain. That is harmless while an ID is unique on its track, but it becomes a guess as soon as an ID repeats and the two tracks do not list the same IDs in the same order.

Take cylinder 3 head 0, where A holds record 5 twice, the first copy filled with 0x11 and the second with 0x22, and B holds record 5 once, filled with 0x22. Today the first copy in A has occurrence 0 and meets B's only copy, so a data difference is reported. The second copy has occurrence 1, finds no counterpart and becomes "only in A". The table has two rows, and both are misleading: the second copy is exactly the one that B does have.

The total has a separate weakness. `runDiff` derives it from the sorted rows and treats a row as belonging to the same sector when cylinder, head and record equal those of the previous row. Record is only the R of the ID, so two copies of record 7 cannot be told apart. If A holds record 7 twice and B's track holds no sectors, there are two "only in A" rows, yet the closing line says "1 sector differs".

Both faults come from treating a record number, or a rank among equal IDs, as if it identified a sector. I want one place that decides which sector of B belongs to which sector of A, and I want the count taken while that decision is still known. Once the rows are flattened into `SectorDifference`, which holds a cylinder, a head, a record and a text, that knowledge is gone.

For the pairing I use two rounds in `partnersInB`. The first round accepts only a free sector of B with the same ID for which `compareSectors` has nothing to report. The second round gives each sector of A that is still alone the first free sector of B with its ID. In the record 5 example the second copy in A claims B's copy in the first round, and the first copy finds nothing left. The table then has a single row, "only in A", and the total is one sector.

I let `compareSectors` itself decide what identical means, by running it into a scratch vector and checking that the vector stays empty. A hand-written equality test beside it would be a little cheaper, but it would be a second definition of a difference and could drift from the first. With the scratch vector, a pair formed in the first round can never produce a row later. The extra work is limited to sectors whose IDs already match, so I expect the cost to be negligible.

Tracks whose IDs come in the same order keep pairing position by position. There, the place on the track is itself good evidence of which copy corresponds to which. If both tracks hold record 5 twice with the two contents swapped, position by position, that still shows up as two differing sectors. I keep this deliberately: searching for identical copies there would hide a real change in what lies where, and it would alter results that are sensible today.

When the order of the IDs does differ, position says little, and contents are the better guide. Suppose A reads record 1, record 5 with 0x11, record 2, record 5 with 0x22, and B holds the same four sectors but starts at record 2. Rank pairs 0x11 with 0x22 twice and reports two data differences. Under the two rounds each copy finds its identical partner, so the disks compare as equal on that track, just as reordered tracks with unique IDs already do.

The opposite risk is that disks which compare equal today might stop doing so. If pairing by rank leaves nothing to report, every sector of A has at least one identical candidate in B. The first round could only fail if an early choice took a partner that a later sector needed, and sectors identical to the same partner should be interchangeable. The convert verb runs `diskDifferences` on the disk it wrote and the disk it read back, so this matters beyond diff.

For the total, a pair adds one when comparing it makes `found` grow, however many rows it adds. Unpaired sectors need more thought. A sector whose C, H or N changed while its R stayed appears as one row "only in A" and one row "only in B". Today those two rows count as one sector, and I think that is right, because it is one sector that was given another ID.

I therefore tally the unpaired sectors of each side by R in two arrays and add the larger tally for each record number. An ID change gives one on each side and adds one, as before. Record 7 twice in A and absent from B gives two against zero and adds two, so the closing line becomes "2 sectors differ". The `record` field is a `std::uint8_t`, so arrays of 256 entries cover each possible index without a bounds check.

The count has to reach `runDiff` without changing the signature of `diskDifferences`, which the convert verb and the tests use for its list. I considered putting a sector index into `SectorDifference`, but that struct is declared in the header and serves other code. Instead an internal `compareDisks` fills the list through a reference and returns the count. `diskDifferences` becomes a thin wrapper around it, and `runDiff` calls `compareDisks` directly.

The sort stays as it is, because the table still has to read track by track and then by sector. It no longer carries the count, however, so the opening comment, which says `runDiff` relies on the order for counting, has to be corrected. The row format, the header lines and the exit status remain the same, and the printing loop no longer needs to look at the previous row.

Tests should pin the record 5 case in both directions, with the extra copy in A and then in B, and check that the sole row names the side holding the surplus. A reordered track with two different copies should yield an empty list, while swapped copies under the same ID order should still yield differences. For the total I would check three results from `runDiff`: two missing copies of one record give two sectors, a sector with only its ID changed gives one, and a pair with several rows gives one.

@@ -1,8 +1,8 @@
 /*
  * Compares the disks of two images and prints a table of what differs. diskDifferences pairs the
  * sectors of each track by ID, and compareSectors appends an entry to one shared list for each
- * kind of difference it meets. The list is then sorted, and runDiff relies on that order when it
- * counts sectors rather than entries.
+ * kind of difference it meets. The list is then sorted for the table. Sectors are counted while
+ * they are paired, since the entries alone do not tell apart two sectors with the same R.
  */
 #include "imagetool/diff_verb.h"
 
@@ -13,6 +13,7 @@
 #include "imagetool/tool_command_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,27 +22,6 @@
 // from both sides.
 bool sameId(const SectorRecord& a, const SectorRecord& b) {
     return a.cylinder == b.cylinder && a.head == b.head && a.record == b.record && a.sizeCode == b.sizeCode;
-}
-
-// The how-manieth sector with this ID the track holds before index: a
-// track may carry the same ID twice, and then the first meets the first.
-std::size_t occurrence(const std::vector<SectorRecord>& sectors, std::size_t index) {
-    std::size_t count = 0;
-    for (std::size_t before = 0; before < index; ++before) count += sameId(sectors[before], sectors[index]) ? 1 : 0;
-    return count;
-}
-
-// Passes over as many matches as wanted says, then returns the next, or null when the track runs
-// out. If A holds an ID twice and B once, the second in A has occurrence 1, finds no partner and
-// becomes "only in A". The result points into sectors.
-const SectorRecord* counterpart(const std::vector<SectorRecord>& sectors, const SectorRecord& sector,
-                                std::size_t wanted) {
-    for (const SectorRecord& other : sectors) {
-        if (!sameId(other, sector)) continue;
-        if (wanted == 0) return &other;
-        --wanted;
-    }
-    return nullptr;
 }
 
 // Empty when the ID is what an N5200 disk has at this position. R is not looked at, since the
@@ -89,10 +69,37 @@
     if (a.data.size() != b.data.size()) add(printed("data length: %zu -> %zu", a.data.size(), b.data.size()));
 }
 
-}  // namespace
+// The sector of B that each sector of A is held against, or null where B has none left with its
+// ID. A track may carry the same ID twice: then sectors with nothing to report between them meet
+// first, and the rest meet in order. The result points into sectorsB.
+std::vector<const SectorRecord*> partnersInB(unsigned cylinder, unsigned head,
+                                             const std::vector<SectorRecord>& sectorsA,
+                                             const std::vector<SectorRecord>& sectorsB) {
+    std::vector<const SectorRecord*> partners(sectorsA.size(), nullptr);
+    // Tracks whose IDs come in the same order pair off sector by sector.
+    if (std::equal(sectorsA.begin(), sectorsA.end(), sectorsB.begin(), sectorsB.end(), sameId)) {
+        for (std::size_t index = 0; index < sectorsA.size(); ++index) partners[index] = &sectorsB[index];
+        return partners;
+    }
+    for (const bool identicalOnly : {true, false}) {
+        for (std::size_t index = 0; index < sectorsA.size(); ++index) {
+            if (partners[index] != nullptr) continue;
+            const auto partner = std::find_if(sectorsB.begin(), sectorsB.end(), [&](const SectorRecord& other) {
+                if (!sameId(sectorsA[index], other)) return false;
+                if (std::find(partners.begin(), partners.end(), &other) != partners.end()) return false;
+                std::vector<SectorDifference> differences;
+                if (identicalOnly) compareSectors(cylinder, head, sectorsA[index], other, differences);
+                return differences.empty();
+            });
+            if (partner != sectorsB.end()) partners[index] = &*partner;
+        }
+    }
+    return partners;
+}
 
-std::vector<SectorDifference> diskDifferences(const DiskModel& a, const DiskModel& b) {
-    std::vector<SectorDifference> found;
+// Fills found with the entries of the table, in its order, and returns how many sectors differ.
+std::size_t compareDisks(const DiskModel& a, const DiskModel& b, std::vector<SectorDifference>& found) {
+    std::size_t sectors = 0;
     const unsigned cylinders = std::max(a.cylinders(), b.cylinders());
     const unsigned heads = std::max(a.heads(), b.heads());
     // Stands in for a track that one disk lacks, so the other disk's sectors come out as "only
@@ -105,27 +112,30 @@
             const TrackRecord* trackB = b.track(cylinder, head);
             const std::vector<SectorRecord>& sectorsA = trackA != nullptr ? trackA->sectors : blank;
             const std::vector<SectorRecord>& sectorsB = trackB != nullptr ? trackB->sectors : blank;
-            // Tracks whose IDs come in the same order pair off sector by sector.
-            if (std::equal(sectorsA.begin(), sectorsA.end(), sectorsB.begin(), sectorsB.end(), sameId)) {
-                for (std::size_t index = 0; index < sectorsA.size(); ++index)
-                    compareSectors(cylinder, head, sectorsA[index], sectorsB[index], found);
-                continue;
-            }
+            const std::vector<const SectorRecord*> partners = partnersInB(cylinder, head, sectorsA, sectorsB);
+            std::array<std::size_t, 256> onlyInA{}, onlyInB{};  // sectors without a partner, by R
             for (std::size_t index = 0; index < sectorsA.size(); ++index) {
                 const SectorRecord& sector = sectorsA[index];
-                const SectorRecord* other = counterpart(sectorsB, sector, occurrence(sectorsA, index));
-                if (other == nullptr)
+                if (partners[index] == nullptr) {
                     found.push_back({cylinder, head, sector.record, "only in A" + idSuffix(sector, cylinder, head)});
-                else
-                    compareSectors(cylinder, head, sector, *other, found);
+                    ++onlyInA[sector.record];
+                    continue;
+                }
+                // A pair counts once, however many entries it adds.
+                const std::size_t before = found.size();
+                compareSectors(cylinder, head, sector, *partners[index], found);
+                sectors += found.size() > before ? 1 : 0;
             }
             // Pairs were already compared in the pass over A, so this one reports just the sectors
             // of B that have no partner.
-            for (std::size_t index = 0; index < sectorsB.size(); ++index) {
-                const SectorRecord& sector = sectorsB[index];
-                if (counterpart(sectorsA, sector, occurrence(sectorsB, index)) == nullptr)
-                    found.push_back({cylinder, head, sector.record, "only in B" + idSuffix(sector, cylinder, head)});
+            for (const SectorRecord& sector : sectorsB) {
+                if (std::find(partners.begin(), partners.end(), &sector) != partners.end()) continue;
+                found.push_back({cylinder, head, sector.record, "only in B" + idSuffix(sector, cylinder, head)});
+                ++onlyInB[sector.record];
             }
+            // One only in A and one only in B with the same R are one sector whose ID changed.
+            for (std::size_t record = 0; record < onlyInA.size(); ++record)
+                sectors += std::max(onlyInA[record], onlyInB[record]);
         }
     }
     // Track by track, then by sector, whatever order the tracks hold them in.
@@ -136,29 +146,30 @@
         if (x.head != y.head) return x.head < y.head;
         return x.record < y.record;
     });
+    return sectors;
+}
+
+}  // namespace
+
+std::vector<SectorDifference> diskDifferences(const DiskModel& a, const DiskModel& b) {
+    std::vector<SectorDifference> found;
+    compareDisks(a, b, found);
     return found;
 }
 
 int runDiff(const ToolCommand& command, std::ostream& out) {
     const LoadedImage a = loadImage(command.operands[0]);
     const LoadedImage b = loadImage(command.operands[1]);
-    const std::vector<SectorDifference> found = diskDifferences(a.format->disk(), b.format->disk());
+    std::vector<SectorDifference> found;
+    const std::size_t sectors = compareDisks(a.format->disk(), b.format->disk(), found);
     // Equal disks print nothing at all; the exit status alone tells.
     if (found.empty()) return 0;
 
     out << "A: " << printableText(a.path) << " (" << a.entry->name << ")\n";
     out << "B: " << printableText(b.path) << " (" << b.entry->name << ")\n";
     out << "cyl head sec  difference\n";
-    std::size_t sectors = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const SectorDifference& d = found[i];
+    for (const SectorDifference& d : found)
         out << printed("%3u %4u %3u  ", d.cylinder, d.head, d.record) << d.what << "\n";
-        // Looking at the previous entry is enough because the list is sorted. Three entries for
-        // one sector add 1 to the total.
-        const bool sameSector = i > 0 && found[i - 1].cylinder == d.cylinder && found[i - 1].head == d.head &&
-                                found[i - 1].record == d.record;
-        sectors += sameSector ? 0 : 1;
-    }
     out << sectors << (sectors == 1 ? " sector differs\n" : " sectors differ\n");
     return 1;
 }
